Asking for one file's size on its own gives no answer when an FTP server has no SIZE command, even if that server offers MLST, whose reply can state the size. FileSize should report the size in that case, so that callers don't treat a known file as unknowable. Servers that answer SIZE should see no extra commands.

FileSize sends TYPE I and SIZE, then passes the last reply to SizeOf. For a server without SIZE, SizeOf yields kUnknown, and FileSize returns that with -1 bytes. This matters most when a folder could not be listed, because a kUnlisted listing leaves every file of that folder to FileSize. Yet such a server may list MLST among its features, and an MLST reply carries the file's facts, usually including its size, over the control connection. No data connection is needed.

I ask MLST only after SIZE has ended in kUnknown, and only when features_ offers it. Asking MLST first would change the commands sent to every server that already answers SIZE, for no gain. A kMissing answer must also stay as it is, since there the server did understand the question. The facts arrive on an inner line of a multi-line reply, so the final lines that Replies returns are not enough. I use that final line only to check for a 2xx code, then look through request_.AllReplyLines() for a line that starts with a space. I drop that space and let trk_listing::ParseMlsdLine read the rest, which avoids a second parser for the same fact format. I send TYPE I again because the size fact may depend on the transfer type, and a reconnect between the two requests would lose the earlier setting.

Suppose SIZE is refused as an unknown command and MLST would answer with the inner line " type=file;size=4096; /in/a.bin". Today the result is kUnknown with -1; with the fallback it is kHeld with 4096. If the facts say type=dir, or give no size, the result stays kUnknown with -1. It also stays kUnknown when MLST is refused or the connection fails during it. I don't read a refused MLST as a missing file, because its code alone is weaker evidence than a kMissing answer to SIZE.

Tests should cover a server that offers MLST but not SIZE, with one file whose facts include a size and one whose facts don't. They should also check that no MLST is sent when SIZE gives a size or reports the file missing, or when the server doesn't offer MLST. It still has to be checked that ParseMlsdLine accepts a full path as the name, since MLST may echo the path it was given; if it doesn't, the answer simply remains kUnknown.

@@ -168,6 +168,7 @@
     const std::vector<std::string> replies = Replies({"TYPE I", "SIZE " + path});
     if (replies.empty()) return {};
     const Stored answer = SizeOf(replies.back(), {});
+    if (answer.size == SizeAnswer::kUnknown && Offers(features_, "MLST")) return SizeFromFacts(path);
     if (answer.size != SizeAnswer::kHeld) return {answer.size, -1};
     if (answer.held.empty() || answer.held.size() > 18) return {SizeAnswer::kUnknown, -1};
     return {SizeAnswer::kHeld, std::stoll(answer.held)};
@@ -198,6 +199,21 @@
     if (result != CURLE_OK || replies.size() < commands.size()) return {};
     replies.erase(replies.begin(), replies.end() - static_cast<long>(commands.size()));
     return replies;
+  }
+
+  // The size of the file `path` as its facts (MLST) tell it, for a server
+  // whose answer to SIZE told nothing; kUnknown when the facts tell none either.
+  Held SizeFromFacts(const std::string& path) {
+    const std::vector<std::string> replies = Replies({"TYPE I", "MLST " + path});
+    if (replies.empty() || ReplyCode(replies.back()) / 100 != 2) return {SizeAnswer::kUnknown, -1};
+    // The facts stand on an inner line of the reply, after one space; the
+    // rest of that line reads as an MLSD listing's.
+    for (const std::string& line : request_.AllReplyLines()) {
+      if (!line.starts_with(" ")) continue;
+      const trk_listing::Line entry = trk_listing::ParseMlsdLine(line.substr(1));
+      if (entry.kind == trk_listing::Line::Kind::kFile && entry.size >= 0) return {SizeAnswer::kHeld, entry.size};
+    }
+    return {SizeAnswer::kUnknown, -1};
   }
 
   // The reply code to the last of `commands`, or 0 when the connection failed.
